The kill tests look at their results too coarsely. The record files are read only once, after about 200 kills, so a fault cannot be tied to the kills that caused it, and recovery by an undisturbed writer is tried just once. If a writer misbehaves before that reading, the folder is deleted with the evidence. The long-write test accepts any file size that is a multiple of the record size, even if earlier records are gone. Check the files at intervals during the kills, keep the folder on any failure, verify the record count after each long-write kill, and have the summary figures report these checks.

The first test sets wantedKills to 200 and lets writersAtOnce, which is 3, writers share the record files. The contents of those files are examined only after the writer server has finished. At that point one more writer runs alone, and the three files are read and compared. So everything the test knows about the state of the files comes from a single reading at the very end.

That single reading makes a failure hard to use. Suppose a kill early in the run leaves a stray byte in the send file. The strict reader finds it, but only after all the other kills, and the message says what is wrong without saying when it happened. Whoever investigates has to consider the whole run.

There is also a gap in what is exercised. The comment about page boundaries says that the next append completes a cut record from its journal. During the rounds that next append usually comes from a writer that is itself about to be killed. A writer that is left alone, and whose 20 records must all arrive, follows the kills exactly once. I want that recovery tried at several points, because the leftovers differ from round to round.

The folder handling is a smaller problem of the same sort. The call home.setAutoRemove(false) comes after the lone writer has been verified, so a failure before that line, including a failure of the lone writer itself, lets QTemporaryDir delete the files. The comment there promises that they stay for a look when a check fails, and this holds only for the checks below it. I make that call directly after the folder is known to be valid, and the success path still switches removal back on at the end.

My approach is to turn the final block into something the test can do repeatedly. The lambda faultAfterKills takes the next child number, runs a writer in window mode with the same 20 and 4 arguments as before, reads the three files and passes them to faultIn. The loop calls it whenever kills reaches nextCheck, which then moves to kills plus 50. The same lambda serves as the last check after the server has ended, so there is one definition of a sound state.

I considered reading the files after each round without running a lone writer first. That would be wrong, because a kill may legitimately leave one file ahead of another, or a record cut at a page boundary, until the next append completes it. Only after an undisturbed writer has finished is it fair to demand no cuts and full agreement. Running such a writer after every round would be possible, but each one is a fresh process rather than a cheap fork, and that time counts against the 100 s deadline. An interval of 50 keeps the extra processes few.

The writer server stays alive during the intermediate checks. Its writers have been reaped by the end of a round, so nothing else should be appending while the lone writer works. The server itself probably holds nothing on the record files, since its own children share them freely, and the final check still runs with the server gone. The lone writer draws its number from the same child counter as the forked ones, so its records cannot be confused with those of another writer.

faultIn returns a text instead of using QVERIFY2 inside a helper. A QtTest macro in a helper returns from that helper only, and the test would carry on after a failure unless every call site asked about it. checkRuns already returns the first fault or an empty text, so I follow that convention. The caller then prefixes the number of kills, which is the information that is missing today. The lambda puts fixed wording in front of howItEnded, because a failing writer that says nothing on its error output must not look like an empty, successful result.

None of the present conditions is lost. Reader errors, cuts, gaps in the master and send runs, equal openings, equal records, notes that match the master's notes, the 20, 20 and 5 records of the lone writer, and at least as many openings as writers are all still demanded. The notes file is left out of checkRuns, as it is now, because it holds only some of a writer's records and its numbers are not expected to be consecutive.

As an example, take a fault in the send file caused by the 30th kill, with a check falling due when kills stands at 52. Under the present code the run continues to the end and reports "send file: " and the reader's error. With the intermediate check, the test stops with "after 52 kills: send file: " and the same error, and the folder still holds the files as they were shortly after the damage. If that check passes instead, nextCheck becomes 102.

The second test has a weakness of its own. After each kill a later run appends one record, and the only demand on the result is that the file size divided by recordSize leaves no remainder. An empty file satisfies that, and so does a file from which all earlier records have vanished. The comment asks for whole records only, but losing whole records should count as a failure too.

I therefore measure the file between the kill and the later run. Suppose recordSize is 2000100 and the kill leaves 14800700 bytes, which is 7 whole records and 800000 bytes of another. If the later run cut the file down to a single record, the remainder would be 0 and the present check would pass. With the count, wholeBefore is 7 and wholeAfter is 1, so the test fails. The proper result, the cut record completed and one more appended, is 9 records, and it passes.

The permitted range is more than wholeBefore and at most wholeBefore + 2. The lower limit covers the record that the later run must add. The upper limit allows for one record whose write the kill stopped. I do not demand exactly two extra records when the file ends in a partial one, nor exactly one when it ends on a boundary, because a journal may already hold a record of which no byte has reached the file. The count is still based on size, so it says nothing about the bytes within a record; the strict reader does that job in the first test.

Both summary lines change to match. The first reports the number of checks in place of the count of cut records, which could only ever print 0 because the test fails on any other value. The second called all of its kills "inside records" without knowing it, so it now states how many left a partial record at the end of the file. I only report that number and do not require a minimum, since where a kill lands depends on the speed of the machine.

@@ -20,6 +20,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the record files hold at one check.
+struct RecordFiles {
+    Tally master;
+    Tally send;
+    Tally notes;
+};
+
+// The first fault in the files once writer `loneChild` has been left alone to
+// add its 20 records, 5 notes records among them; or an empty text.
+QString faultIn(const RecordFiles& files, int loneChild)
+{
+    const auto& [master, send, notes] = files;
+    const std::pair<QString, const Tally*> named[] = {
+        {QStringLiteral("master"), &master}, {QStringLiteral("send"), &send}, {QStringLiteral("notes"), &notes}};
+    for (const auto& [name, tally] : named) {
+        if (!tally->error.isEmpty())
+            return name + QStringLiteral(" file: ") + tally->error;
+        // A kill inside the one write() of a record can cut the record off at
+        // a page boundary; the next append completes such a record from its
+        // journal, so none may be left.
+        if (!tally->cuts.isEmpty())
+            return QStringLiteral("%1 file: %2 records left cut off").arg(name).arg(tally->cuts.size());
+        // The notes file holds only some of a writer's records.
+        const QString gap = tally == &notes ? QString() : checkRuns(tally->records, name);
+        if (!gap.isEmpty())
+            return gap;
+    }
+    // A record reaches all of its files or none: the files agree record for
+    // record, whatever the moment of the kill.
+    if (send.openings != master.openings)
+        return QStringLiteral("%1 opening records in the send file, %2 in the master file").arg(send.openings).arg(master.openings);
+    if (send.records != master.records)
+        return QStringLiteral("the send file and the master file hold different records");
+    if (notes.records != master.notes)
+        return QStringLiteral("the notes file and the master file hold different notes records");
+    if (master.records.value(loneChild).size() != 20 || send.records.value(loneChild).size() != 20
+        || notes.records.value(loneChild).size() != 5)
+        return QStringLiteral("writer %1 was left alone, but not all of its records are there").arg(loneChild);
+    if (master.openings < master.records.size())
+        return QStringLiteral("%1 opening records for %2 writers").arg(master.openings).arg(master.records.size());
+    return {};
 }
 
 }  // namespace
@@ -35,9 +78,14 @@
 {
     constexpr int wantedKills = 200;
     constexpr int writersAtOnce = 3;
+    constexpr int killsBetweenChecks = 50;
     QRandomGenerator random(20261207);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // The files stay for a look when a check fails.
+    home.setAutoRemove(false);
+    const QString folder = home.path() + QStringLiteral("/korvelan/");
+    qInfo("record files in %s", qPrintable(folder));
     const QDeadlineTimer deadline(100s);
 
     // Writers are forked by a writer server, so that each starts in a few
@@ -51,6 +99,24 @@
     const auto startWriter = [&] {
         const QByteArray started = writers::ask(*server, "start " + QByteArray::number(child++));
         return started.startsWith("started ") ? pid_t(started.mid(8).toInt()) : pid_t(0);
+    };
+    // Leaves one writer alone, so that it completes what the kills left
+    // unfinished and writes every record of its own, then checks the files.
+    // Returns the first fault found, or an empty text.
+    RecordFiles files;
+    int checks = 0;
+    int nextCheck = killsBetweenChecks;
+    const auto faultAfterKills = [&]() -> QString {
+        const int loneChild = child++;
+        auto lone = writers::start(home.path(), {QStringLiteral("window"), QString::number(loneChild), QStringLiteral("20"),
+                                                 QStringLiteral("4")});
+        if (!lone->waitForFinished(60000) || lone->exitStatus() != QProcess::NormalExit || lone->exitCode() != 0)
+            return QStringLiteral("a writer left alone did not end well: ") + writers::howItEnded(*lone);
+        files.master = readRecordFile(bytesOf(folder + QStringLiteral("masterFile.txt")), FileKind::Master);
+        files.send = readRecordFile(bytesOf(folder + QStringLiteral("send_1207.txt")), FileKind::Send);
+        files.notes = readRecordFile(bytesOf(folder + QStringLiteral("notes_.txt")), FileKind::Notes);
+        ++checks;
+        return faultIn(files, loneChild);
     };
     // How long a writer takes from its fork to its first record.
     QElapsedTimer timer;
@@ -100,54 +166,26 @@
                 ++kills;
             }
         }
+        if (kills >= nextCheck) {
+            const QString fault = faultAfterKills();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1 kills: %2").arg(kills).arg(fault)));
+            nextCheck = kills + killsBetweenChecks;
+        }
     }
     server->closeWriteChannel();
     QVERIFY(server->waitForFinished(20000));
 
-    // After all that, a writer that is left alone writes every record.
-    const int lastChild = child;
-    auto last = writers::start(home.path(), {QStringLiteral("window"), QString::number(lastChild), QStringLiteral("20"),
-                                             QStringLiteral("4")});
-    QVERIFY(last->waitForFinished(60000));
-    QVERIFY2(last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0, qPrintable(writers::howItEnded(*last)));
-
-    // The files stay for a look when a check fails.
-    home.setAutoRemove(false);
-    const QString folder = home.path() + QStringLiteral("/korvelan/");
-    qInfo("record files in %s", qPrintable(folder));
-    const Tally master = readRecordFile(bytesOf(folder + QStringLiteral("masterFile.txt")), FileKind::Master);
-    const Tally send = readRecordFile(bytesOf(folder + QStringLiteral("send_1207.txt")), FileKind::Send);
-    const Tally notes = readRecordFile(bytesOf(folder + QStringLiteral("notes_.txt")), FileKind::Notes);
-    QVERIFY2(master.error.isEmpty(), qPrintable(QStringLiteral("master file: ") + master.error));
-    QVERIFY2(send.error.isEmpty(), qPrintable(QStringLiteral("send file: ") + send.error));
-    QVERIFY2(notes.error.isEmpty(), qPrintable(QStringLiteral("notes file: ") + notes.error));
-    QVERIFY2(checkRuns(master.records, QStringLiteral("master")).isEmpty(), qPrintable(checkRuns(master.records, QStringLiteral("master"))));
-    QVERIFY2(checkRuns(send.records, QStringLiteral("send")).isEmpty(), qPrintable(checkRuns(send.records, QStringLiteral("send"))));
-
-    // A kill inside the one write() of a record can cut the record off at a
-    // page boundary; the next append completes such a record from its
-    // journal, so none may be left.
-    qsizetype cuts = 0;
-    for (const Tally* tally : {&master, &send, &notes})
-        cuts += tally->cuts.size();
-    QCOMPARE(cuts, qsizetype(0));
-
-    // A record reaches all of its files or none: the files agree record for
-    // record, whatever the moment of the kill.
-    QCOMPARE(send.openings, master.openings);
-    QCOMPARE(send.records, master.records);
-    QCOMPARE(notes.records, master.notes);
-    QCOMPARE(master.records.value(lastChild).size(), 20);
-    QCOMPARE(send.records.value(lastChild).size(), 20);
-    QCOMPARE(notes.records.value(lastChild).size(), 5);
-    QVERIFY(master.openings >= master.records.size());
+    // The last check, with the writer server gone too.
+    const QString fault = faultAfterKills();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1 kills: %2").arg(kills).arg(fault)));
+    const auto& [master, send, notes] = files;
 
     home.setAutoRemove(true);
     qInfo("figures: %d kills survived (seeded, %d writers at once; %d of them in a writer's start-up of %d ms); "
           "%d records checked whole: master %d, send %d, notes %d; %d opening records; "
-          "%lld records cut at a page boundary by a kill",
+          "files checked %d times, no record left cut off",
           kills, writersAtOnce, killsInStartUp, startUpMicroseconds / 1000, master.total + send.total + notes.total,
-          master.total, send.total, notes.total, master.openings, static_cast<long long>(cuts));
+          master.total, send.total, notes.total, master.openings, checks);
 }
 
 void KilledWritersTest::killInsideOneLongWrite()
@@ -155,7 +193,8 @@
     // Records of 2 MB on a memory file system, where fsync costs nothing, so
     // that most kills land inside the one write() of a record. After each
     // kill a later run appends one record, as the next start would; then
-    // the file must hold whole records only.
+    // the file must hold whole records only: those from before the kill, at
+    // most one whose write the kill stopped, and the later run's own.
     QTemporaryDir folder(QStringLiteral("/dev/shm/drill-faults-XXXXXX"));
     if (!folder.isValid())
         QSKIP("needs a writable /dev/shm");
@@ -164,6 +203,7 @@
     QRandomGenerator random(7);
 
     int kills = 0;
+    int cutShort = 0;
     int torn = 0;
     qint64 recordSize = 0;
     while (kills < 100 && torn == 0) {
@@ -174,16 +214,27 @@
         recordSize = ready.mid(6).toLongLong();
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 40000)));
         QVERIFY2(writers::kill(*writer), qPrintable(writers::howItEnded(*writer)));
+        const qint64 bytesBefore = QFileInfo(path).size();
+        const qint64 wholeBefore = bytesBefore / recordSize;
+        if (bytesBefore % recordSize != 0)
+            ++cutShort;
         ++kills;
 
         auto later = writers::start(folder.path(), {QStringLiteral("direct"), path, length, QStringLiteral("1")});
         QVERIFY(later->waitForFinished(20000));
         QVERIFY2(later->exitCode() == 0, qPrintable(writers::howItEnded(*later)));
-        if (QFileInfo(path).size() % recordSize != 0)
+        const qint64 bytesAfter = QFileInfo(path).size();
+        const qint64 wholeAfter = bytesAfter / recordSize;
+        if (bytesAfter % recordSize != 0)
             ++torn;
+        else
+            QVERIFY2(wholeAfter > wholeBefore && wholeAfter <= wholeBefore + 2,
+                     qPrintable(QStringLiteral("kill %1: %2 whole records before the later run, %3 after it")
+                                    .arg(kills).arg(wholeBefore).arg(wholeAfter)));
     }
-    qInfo("figures: %d kills inside records of %lld bytes, %d left a torn record behind the next one", kills,
-          static_cast<long long>(recordSize), torn);
+    qInfo("figures: %d kills among records of %lld bytes, %d of them cut a record short, "
+          "%d left a torn record behind the next one",
+          kills, static_cast<long long>(recordSize), cutShort, torn);
     QVERIFY2(torn == 0, "a kill left a torn record");
 }
 
